The test script for the placeholder presenters takes exact presenter names only. A test that wants a whole group of presenters, or all of them, to fail a message, decline a function, run a hook or be missing has to list each name, and it silently stops covering a presenter that is added later.

Let a script name ending in an asterisk apply to every presenter whose name begins with the text before it, so that "*" means all. Where several entries fit a call, the presenter's own name should win, then the longest matching prefix, regardless of the order in which they were set. Scripts with plain names must behave as they do now.

The script is a set of maps whose keys pair a presenter name with a message or function id. `Lookup` builds one key from the calling presenter's name and the id, searches the hook map with it, then the answer map, and gives up if neither has it. `HasScript` asks the same two maps with the same key, and `IsMissingPresenter` compares names with `==`. Nowhere can one entry speak for more than one presenter.

That is fine for tests that look at one presenter, but awkward for tests about a group. If a test wants every presenter to fail its configuration message, it must repeat `SetMessageAnswer` for each name. The worse part is what happens later: when a module gains a presenter, the list in the test is out of date, the new presenter falls through to its fallback, and nothing tells the author that the test covers less than it claims.

The setters are declared for the tests with a `std::string` name, and that signature is already enough. I give a trailing asterisk a meaning instead of introducing a new entry point, so existing callers compile as they are. The one input whose meaning changes is a name that ends in an asterisk, which today matches only a presenter literally called that. Presenter names are probably all identifiers, so I do not expect a clash. An asterisk anywhere but at the end stays an ordinary character.

There are two ways to resolve a pattern. One is to walk through the maps, test each key against the presenter and remember the best match. The other is to work out in advance the names that could apply to this presenter and look those up in order. I prefer the second, because the maps stay as they are, `find` still does the work, and the order of the candidates is the precedence rule itself.

`NamesFor` therefore lists the presenter's own name first, then the name with an asterisk appended, then ever shorter beginnings with an asterisk, down to "*". For a presenter called "Gps" the list is "Gps", "Gps*", "Gp*", "G*" and "*". An empty name gives the empty string and "*", so the loop needs no special case. The list grows by one string per character, which is a negligible cost for test support.

Precedence between hooks and answers needs care now that two entries under different names can both fit. The present rule says that a hook beats a fixed answer for the same key, whichever was set first. I keep that within one name, but finish one name before going on to the next. An answer under the presenter's own name therefore beats a hook under "*". Trying all hooks before all answers would let a broad hook override a specific answer, which is the opposite of what someone writing an exception wants.

Take `SetMessageAnswer("Gps*", 1125, 1177)` and a presenter named "GpsPresenter" that receives message 1125. Under the present lines, `Lookup` searches both maps for the pair "GpsPresenter" and 1125, finds nothing, returns an empty optional and leaves `hook` unset, so the caller's fallback applies. Under the new lines, the candidates shrink from "GpsPresenter" until "Gps*" is reached, the answer map has that key, and `Lookup` returns 1177.

Now add `SetMessageAnswer("GpsPresenter", 1125, 1174)` to the same script, before or after the first call. The presenter's own name is the first candidate, so the new lines return 1174 for it, while another presenter whose name begins with "Gps" still gets 1177. The order of the two calls cannot matter, because they write different keys and the search order depends on the names alone. A second call with the same pattern and message replaces the first, just as it does for a full name.

Empty hooks already have a documented effect: they hide the answer for their key, and the presenter's fallback applies. With patterns this becomes a useful way to exempt a presenter. An empty hook under its own name is found first, `Lookup` copies it out and returns an empty optional, and the search never reaches the pattern. I say so in the comment at `SetMessageHook`, since a reader would not easily guess it.

`HasScript` has to follow the same rule, or the two functions would disagree. The mission-fragment stand-in answers function 88 by itself unless a test scripts it, and it probably relies on this question to decide. If a function answer under "*" were found by `Lookup` but not by `HasScript`, that presenter would ignore the pattern. So both go through one `FindEntry`, which reports the hook or the answer it found, and `HasScript` only checks that one of the two pointers is set.

`FindEntry` hands out pointers into the maps instead of copies, which is safe only while the lock is held. Its two callers take the lock first and use the pointers before they return, and `Lookup` still copies the hook so that it can run unlocked. The candidate names are built before the lock is taken, because they depend on nothing but the argument. The search itself stays under one lock, so a concurrent `ResetScript` cannot take effect halfway through it.

Missing presenters get the same patterns, since a test in which every allocation fails is as natural as one in which every message fails. Here there is no precedence to settle: the list says only that something is missing, so any fitting entry is enough. I reuse `NamesFor` and check whether a listed name is among the candidates, which keeps the meaning of the asterisk in a single place. The price is that a name cannot be exempted from a missing pattern, and the comment at `SetMissingPresenter` states that.

A hook set under a pattern serves several presenters, possibly on several threads at once. Each call gets its own copy of the `std::function`, but anything captured by reference or by pointer is shared, so such a hook must guard that state itself. The presenter reference in the hook's signature tells it which presenter it is answering for. Nothing in the lookup needs to change for this, but the comment at `SetMessageHook` should mention it.

Tests should pin down the precedence first: a full name against a pattern in both setting orders, a longer prefix against a shorter one, and a specific answer against a broad hook. They should also check that an empty hook exempts its presenter, that a function answer under "*" reaches the fragment presenter for function 88, that `IsMissingPresenter` honours a prefix but rejects a name that does not begin with it, and that `ResetScript` clears patterns too. Scripts with plain names keep their results, because the full name is always the first candidate.

@@ -1,6 +1,7 @@
 // The scriptable presenter and the common part of the placeholder facades.
 #include "placeholders.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -12,7 +13,8 @@
 using Key = std::pair<std::string, DWORD>;
 
 // One lock guards all members, since presenters on several threads read the script while a test
-// changes it. The keys pair a presenter's name with a message or function id.
+// changes it. The keys pair a presenter's name, or a pattern of such names, with a message or
+// function id; `missing` holds names and patterns as well.
 struct Script {
   std::mutex lock;
   std::map<Key, DWORD> messageAnswers;
@@ -28,11 +30,57 @@
   return *script;
 }
 
+// A script name that ends in this character is a pattern: it stands for every presenter whose name
+// begins with the text before it, so "*" alone stands for all of them. Anywhere else in a name the
+// character has no special meaning.
+constexpr char kPatternEnd = '*';
+
+// The script names that apply to a presenter, the most specific first: its own name, then the
+// patterns from the longest down to "*".
+std::vector<std::string> NamesFor(const std::string& presenter) {
+  std::vector<std::string> names{presenter};
+  for (size_t length = presenter.size() + 1; length-- > 0;) {
+    names.push_back(presenter.substr(0, length) + kPatternEnd);
+  }
+  return names;
+}
+
+// What the script holds for a call: a hook, an answer, or neither. The pointers lead into the
+// script's maps, so they are good only while the lock is held.
+struct ScriptEntry {
+  const Hook* hook = nullptr;
+  const DWORD* answer = nullptr;
+};
+
+// Finds the entry of the first name that has one. The caller holds the lock.
+ScriptEntry FindEntry(bool message, const std::vector<std::string>& names, DWORD id) {
+  const auto& hooks = message ? TheScript().messageHooks : TheScript().functionHooks;
+  const auto& answers = message ? TheScript().messageAnswers : TheScript().functionAnswers;
+  ScriptEntry entry;
+  for (const std::string& name : names) {
+    // Both maps are asked before the next name, so a specific answer beats a broader hook.
+    const Key key{name, id};
+    auto hook = hooks.find(key);
+    if (hook != hooks.end()) {
+      entry.hook = &hook->second;
+      return entry;
+    }
+    auto answer = answers.find(key);
+    if (answer != answers.end()) {
+      entry.answer = &answer->second;
+      return entry;
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 void SetMessageAnswer(const std::string& presenter, UINT message, DWORD answer) {
   std::lock_guard<std::mutex> lock(TheScript().lock);
-  // A second call for the same presenter and message replaces the first answer.
+  // A second call for the same presenter and message replaces the first answer. The name may be a
+  // pattern such as "Gps*", here and in the other setters. A pattern is a key of its own, so it
+  // replaces nothing that was set under a full name, and the more specific name wins.
   TheScript().messageAnswers[{presenter, message}] = answer;
 }
 
@@ -44,7 +92,10 @@
 void SetMessageHook(const std::string& presenter, UINT message, Hook hook) {
   std::lock_guard<std::mutex> lock(TheScript().lock);
   // A hook takes precedence over a fixed answer for the same key, whichever was set first. Even an
-  // empty hook hides the answer, and the presenter's fallback applies.
+  // empty hook hides the answer, and the presenter's fallback applies. Under a presenter's own name
+  // an empty hook therefore exempts that presenter from a pattern.
+  // A hook under a pattern may run for several presenters at once, so it has to guard any state it
+  // shares; its first parameter tells which presenter it answers for.
   TheScript().messageHooks[{presenter, message}] = std::move(hook);
 }
 
@@ -67,13 +118,15 @@
 
 void SetMissingPresenter(const std::string& presenter) {
   std::lock_guard<std::mutex> lock(TheScript().lock);
+  // A pattern makes all presenters it stands for missing; no single one can be exempted.
   TheScript().missing.push_back(presenter);
 }
 
 bool IsMissingPresenter(const std::string& presenter) {
+  const std::vector<std::string> names = NamesFor(presenter);
   std::lock_guard<std::mutex> lock(TheScript().lock);
   for (const std::string& name : TheScript().missing) {
-    if (name == presenter) return true;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
   }
   return false;
 }
@@ -96,25 +149,21 @@
 static std::optional<DWORD> Lookup(bool message, const std::string& name, DWORD id, Hook* hook) {
   // An empty result has two meanings: a hook was found and copied out, or there is no script at
   // all. The caller tells them apart by whether `hook` is set.
-  std::lock_guard<std::mutex> lock(TheScript().lock);
-  auto& hooks = message ? TheScript().messageHooks : TheScript().functionHooks;
-  auto found = hooks.find({name, id});
-  if (found != hooks.end()) {
-    *hook = found->second;
-    return std::nullopt;
-  }
-  auto& answers = message ? TheScript().messageAnswers : TheScript().functionAnswers;
-  auto answer = answers.find({name, id});
-  if (answer != answers.end()) return answer->second;
+  const std::vector<std::string> names = NamesFor(name);
+  std::lock_guard<std::mutex> lock(TheScript().lock);
+  const ScriptEntry entry = FindEntry(message, names, id);
+  if (entry.answer != nullptr) return *entry.answer;
+  if (entry.hook != nullptr) *hook = *entry.hook;
   return std::nullopt;
 }
 
-// Only asks whether something is scripted; it runs no hook and adds nothing to the journal.
+// Only asks whether something is scripted, under the name itself or a pattern; it runs no hook and
+// adds nothing to the journal.
 static bool HasScript(bool message, const std::string& name, DWORD id) {
-  std::lock_guard<std::mutex> lock(TheScript().lock);
-  auto& hooks = message ? TheScript().messageHooks : TheScript().functionHooks;
-  auto& answers = message ? TheScript().messageAnswers : TheScript().functionAnswers;
-  return hooks.count({name, id}) != 0 || answers.count({name, id}) != 0;
+  const std::vector<std::string> names = NamesFor(name);
+  std::lock_guard<std::mutex> lock(TheScript().lock);
+  const ScriptEntry entry = FindEntry(message, names, id);
+  return entry.hook != nullptr || entry.answer != nullptr;
 }
 
 }  // namespace hu::placeholder
